The rewarded-video tests stop checking a show's callbacks as soon as its result is known. A second result, a second close or a late reward that reopens a settled show would go unnoticed. In the tests that loop over several videos, it would even write to variables that no longer exist.

Please make these tests confirm that the callbacks passed to a show run once each and that nothing more follows, including when no video can play. The stopped-game-time test should also cover a reward that comes too late and check the loading signal. Existing expectations must stay.

The rewarded-video tests all ask the same question, namely what the caller of `ShowRewardedVideo` is told, but each one answers it with its own locals and lambdas. One test keeps `order`, `closedAt`, `resultAt` and `result`, the next keeps the same without `order`, another keeps only `order`, and two keep just an `std::optional<bool>`. As a result, how much of the callback contract is checked depends on which test I look at.

The more serious weakness is when the checks happen. Where a result has to be waited for, the test runs until `result.has_value()` and then compares what it has at that moment. A callback that fires a second time one frame later is invisible to the case that should catch it. The two tests where nothing can play are weaker still, because they compare inside the same frame as the call and then end.

A late reward shows the gap best. In the looped result test, the reward of the last video is due half a second after the three-second wait has already given false. The loop ends as soon as that false arrives, so the moment at which the reward is due is never reached. For everything the test observes, that video behaves like one that never pays.

The loops have a second problem. Their lambdas capture `result`, `resultAt` and `closedAt` by reference, and these variables live inside the loop body. If a callback from the first video ran again while the second one played, it would write to variables whose lifetime has ended. That is undefined behaviour, not a failed expectation, so the test could pass, crash or corrupt something unrelated.

I therefore want one record per show, owned by the fixture and shared with the callbacks. `RewardedShow` keeps the calls in order as "closed", "paid" or "unpaid", together with the network's time of the close and of the result. Each callback holds a `shared_ptr` to its record, so a stray call always lands in valid memory and is attributed to the show that made it.

I could instead add a counter and a further `Run` to each test and leave the lambdas alone. That repeats the same code five times and keeps the dangling references in the loops. Declaring the locals outside the loops would cure the lifetime problem, but it would mix the calls of different videos, and the useful answer is which show heard something twice.

`ShowRewarded` takes a flag that leaves the close callback empty. The expiry test and the test of the unit that is never created both pass `nullptr` for it today, and a caller that listens only for the result is worth keeping covered. An empty `std::function` is what `nullptr` converts to, so `ShowRewardedVideo` receives the same argument as before. The record's `callbacks` field is then 1 instead of 2.

The once-only check is `ExpectEachCallbackRanOnce`. It lets a given time pass and then compares the number of recorded calls of every show with the number of callbacks that show passed in. I compare with `callbacks` and not with a snapshot taken just before the wait, because a snapshot would already contain a stray call made to the first video while the third one played. The exact words and their order are checked at the time of the result, so the count is enough afterwards, and the failure message prints the calls.

Suppose the caller gets false after three seconds and then true half a second later. Under the present lines `order` is {"closed", "result"} when the loop looks at it, `*result` is false, and the test passes. Under the new lines `calls` is {"closed", "unpaid"} at the result, which also passes, but after one more second it is {"closed", "unpaid", "paid"}. That gives a size of 3 against `callbacks` of 2, and the check fails for that show.

I also expect these checks to hold for the program as it stands. The interface promises the close and then one result for a video that plays, and false followed by the close at once when none can play. In addition, the present test already expects the close before the result for a video that pays at its end, although the network's default script delivers that reward before the close. So the arrival of a reward does not itself call the caller, and a reward that is too late should probably do nothing visible either.

The test with time scale 0 gains the most. Today it covers a reward after 2 seconds and no reward at all, and I add one after 3.5 seconds, with false expected 3 seconds after the close. It has to be the last case, because its reward is still outstanding when its result is delivered and must not fall into another video. The test also starts to check the order of the calls and the loading signal, which so far it leaves unexamined while game time stands.

The loading signal moves into the fixture for that reason. `SetUp` subscribes once and `ShowRewarded` empties `loading` before each show, so both looped tests compare with exactly one true and one false. The once-only check also requires that `loading` does not change during the extra time, because a repeated false would be as wrong for a loading screen as a repeated result is for the game.

The waits differ on purpose. One second is enough after the loops, because the outstanding reward is due half a second after the last result. Four seconds follow the show with nothing loaded and the show after the expiry, which is longer than the three seconds a reward may take after closing. For the unit that is never created I use six seconds, since that format is retried every five and at least one more refused load should fall into the wait without reaching the earlier caller.

The existing expectations keep their meaning. Each result is still compared, now as "paid" or "unpaid" within `calls`, and the gap between close and result is still measured against `SLACK`. The immediate refusals are still compared before any frame runs, so they continue to prove that the callbacks ran inside the call. The helper that builds the expected calls for a played video has close first and result second, while the test with nothing loaded spells out its reversed order itself.

@@ -37,6 +37,7 @@
         tracking->OnSendEvent.Add(
             [this](const std::string& name, const std::string& value) { sent.emplace_back(name, value); });
         mediation = rt().CreateObject("Ads")->AddComponent<MopubMediation>();
+        mediation->LoadingEvent.Add([this](bool on) { loading.push_back(on); });
         network = std::make_shared<SimulatedAdNetwork>();
         // With no start-up delay, the single Step in Start is enough for the SDK to report itself
         // initialised.
@@ -101,8 +102,59 @@
             EXPECT_NEAR(gaps[i], expected[i], SLACK) << "gap " << i;
     }
 
+    // What the caller of one rewarded video was told.
+    struct RewardedShow {
+        std::vector<std::string> calls; // "closed", "paid" or "unpaid", in the order they came
+        size_t callbacks = 1;           // how many the caller passed in
+        double closedAt = -1, resultAt = -1;
+        bool HasResult() const { return resultAt >= 0; }
+    };
+    // Asks for a rewarded video and records its callbacks. Without `hearsClose` the close callback
+    // is empty, as for a caller that only wants the result.
+    const RewardedShow& ShowRewarded(bool hearsClose = true) {
+        // The callbacks share the record, so a call that comes twice or long after the result is
+        // still written to the show it belongs to.
+        auto show = std::make_shared<RewardedShow>();
+        shows.push_back(show);
+        std::function<void()> closed;
+        if (hearsClose) {
+            show->callbacks = 2;
+            closed = [this, show] {
+                show->calls.push_back("closed");
+                show->closedAt = network->Now();
+            };
+        }
+        // The listener from SetUp stays subscribed, so the record is emptied for each show to
+        // compare exactly one on and one off.
+        loading.clear();
+        mediation->ShowRewardedVideo(
+            [this, show](bool paid) {
+                show->calls.push_back(paid ? "paid" : "unpaid");
+                show->resultAt = network->Now();
+            },
+            closed);
+        return *show;
+    }
+    // What the caller hears of a video that was loaded: the close first, then the result.
+    static std::vector<std::string> CallsAfterPlaying(bool paid) {
+        return {"closed", paid ? "paid" : "unpaid"};
+    }
+    // Lets `seconds` pass after the last result, then checks every show of the test: none may have
+    // heard anything twice. The order of the calls is for the test itself to check.
+    void ExpectEachCallbackRanOnce(double seconds) {
+        const std::vector<bool> loadingBefore = loading;
+        Run(seconds);
+        for (size_t i = 0; i < shows.size(); ++i)
+            EXPECT_EQ(shows[i]->calls.size(), shows[i]->callbacks)
+                << "show " << i << ": " << ::testing::PrintToString(shows[i]->calls);
+        EXPECT_EQ(loading, loadingBefore);
+    }
+
     TrackingManager* tracking = nullptr;
     std::vector<std::pair<std::string, std::string>> sent;
+    std::vector<std::shared_ptr<RewardedShow>> shows;
+    // The values of LoadingEvent since the last ShowRewarded.
+    std::vector<bool> loading;
     MopubMediation* mediation = nullptr;
     // Shared with the mediation, so scripts and defaults set here still take effect after SetUp
     // has handed it over.
@@ -293,41 +345,26 @@
     for (const Case& c : cases)
         network->Script(AdFormat::REWARDED_VIDEO, c.script);
     Start(def);
-    std::vector<bool> loading;
-    mediation->LoadingEvent.Add([&](bool on) { loading.push_back(on); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(RunUntil([&] { return mediation->IsRewardedVideoReady(); }));
-        std::vector<std::string> order;
-        double closedAt = -1, resultAt = -1;
-        std::optional<bool> result;
-        // The listener stays subscribed over all cases, so the record is emptied for each to
-        // compare exactly one on and one off.
-        loading.clear();
-        mediation->ShowRewardedVideo(
-            [&](bool paid) {
-                order.push_back("result");
-                result = paid;
-                resultAt = network->Now();
-            },
-            [&] {
-                order.push_back("closed");
-                closedAt = network->Now();
-            });
+        const RewardedShow& show = ShowRewarded();
         if (c.closeEarly) {
             // Half a second in, the video is still playing, so closing it forfeits a reward that
             // is paid at the end.
             Run(0.5);
             EXPECT_TRUE(network->CloseShowing());
         }
-        ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(*result, c.expected);
+        ASSERT_TRUE(RunUntil([&] { return show.HasResult(); }));
         // The close is reported before the result even when the video fails to play and both come
         // together.
-        EXPECT_EQ(order, (std::vector<std::string>{"closed", "result"}));
-        EXPECT_NEAR(resultAt - closedAt, c.resultAfterClose, SLACK);
+        EXPECT_EQ(show.calls, CallsAfterPlaying(c.expected));
+        EXPECT_NEAR(show.resultAt - show.closedAt, c.resultAfterClose, SLACK);
         EXPECT_EQ(loading, (std::vector<bool>{true, false}));
     }
+    // The last video's reward is due half a second after its result. One more second goes past
+    // that point, and the result already given has to stand.
+    ExpectEachCallbackRanOnce(1);
 }
 
 // The game usually stands still under a video (time scale 0): the three seconds after closing are real time.
@@ -338,7 +375,10 @@
         bool expected;
         double resultAfterClose;
     };
-    const std::vector<Case> cases = {{"pays 2 s after closing", 2, true, 2}, {"never pays", -1, false, 3}};
+    // The late reward comes last, so that it cannot fall into another case.
+    const std::vector<Case> cases = {{"pays 2 s after closing", 2, true, 2},
+                                     {"never pays", -1, false, 3},
+                                     {"pays after 3.5 s", 3.5f, false, 3}};
     for (const Case& c : cases) {
         AdScript script;
         // A negative delay stands for no reward here; the next line turns the reward off for it.
@@ -358,20 +398,16 @@
         // Stopped only once the video is loaded, so that the show and the wait after it run
         // entirely at time scale 0.
         rt().GetClock().timeScale = 0;
-        double closedAt = -1, resultAt = -1;
-        std::optional<bool> result;
-        mediation->ShowRewardedVideo(
-            [&](bool paid) {
-                result = paid;
-                // The network's clock goes on while game time stands, which is what makes the gap
-                // between the two callbacks measurable.
-                resultAt = network->Now();
-            },
-            [&] { closedAt = network->Now(); });
-        ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(*result, c.expected);
-        EXPECT_NEAR(resultAt - closedAt, c.resultAfterClose, SLACK);
-    }
+        const RewardedShow& show = ShowRewarded();
+        ASSERT_TRUE(RunUntil([&] { return show.HasResult(); }));
+        EXPECT_EQ(show.calls, CallsAfterPlaying(c.expected));
+        // The network's clock goes on while game time stands, which is what makes the gap between
+        // the two callbacks measurable.
+        EXPECT_NEAR(show.resultAt - show.closedAt, c.resultAfterClose, SLACK);
+        EXPECT_EQ(loading, (std::vector<bool>{true, false}));
+    }
+    // Game time still stands while the last reward falls due, half a second after the result.
+    ExpectEachCallbackRanOnce(1);
 }
 
 TEST_F(Mediation, RewardedWithNothingLoadedFailsAtOnce) {
@@ -381,12 +417,12 @@
     Start();
     // Past the default 5 s delay before the first rewarded request, so one is under way by now.
     Run(6);
-    std::vector<std::string> order;
-    mediation->ShowRewardedVideo([&](bool paid) { order.push_back(paid ? "true" : "false"); },
-                                 [&] { order.push_back("closed"); });
+    const RewardedShow& show = ShowRewarded();
     // The order is the reverse of a played video's: with nothing to show, the result comes first
     // and the close second, both inside the call.
-    EXPECT_EQ(order, (std::vector<std::string>{"false", "closed"}));
+    EXPECT_EQ(show.calls, (std::vector<std::string>{"unpaid", "closed"}));
+    // Longer than the three seconds a reward may take: the refusal must not start that wait.
+    ExpectEachCallbackRanOnce(4);
 }
 
 TEST_F(Mediation, ExpiredRewardedVideoIsReloadedAndLeavesNoStaleFailure) {
@@ -405,12 +441,12 @@
     EXPECT_EQ(network->RequestTimes(AdFormat::REWARDED_VIDEO).size(), 2u);
 
     ASSERT_TRUE(RunUntil([&] { return mediation->IsRewardedVideoReady(); }));
-    std::optional<bool> result;
-    mediation->ShowRewardedVideo([&](bool paid) { result = paid; }, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+    const RewardedShow& show = ShowRewarded(false);
+    ASSERT_TRUE(RunUntil([&] { return show.HasResult(); }));
     // The expiry must leave no failure behind that would be taken for the result of this later
-    // show.
-    EXPECT_TRUE(*result);
+    // show, neither at once nor after the reward has been given.
+    EXPECT_EQ(show.calls, std::vector<std::string>{"paid"});
+    ExpectEachCallbackRanOnce(4);
 }
 
 TEST_F(Mediation, BannerStaysHiddenUntilWantedAndReportsElapsedSeconds) {
@@ -618,11 +654,13 @@
             ++refusals;
     // One error line for each request: no refusal goes unlogged and none is logged twice.
     EXPECT_EQ(refusals, network->RequestTimes(AdFormat::REWARDED_VIDEO).size());
-    std::optional<bool> result;
-    mediation->ShowRewardedVideo([&](bool paid) { result = paid; }, nullptr);
-    // An empty optional does not equal false, so this also proves that the callback ran inside the
+    const RewardedShow& show = ShowRewarded(false);
+    // No frame has run since the request, so this also proves that the callback ran inside the
     // call.
-    EXPECT_EQ(result, false);
+    EXPECT_EQ(show.calls, std::vector<std::string>{"unpaid"});
+    // With a retry every five seconds, at least one more load is refused in this time; its failure
+    // must not reach the earlier caller.
+    ExpectEachCallbackRanOnce(6);
 }
 
 } // namespace
